When the real level files are missing, the content folder for the fuzzers and the soak generates stand-ins, and it decides what to generate by searching each file's path for fragments such as "/map" and "/event". The result depends on the order of those tests, and a name that matches none of them silently becomes a floor grid. The room size, room count and door row are also repeated as bare numbers. Generation should follow what the game's own list says each file is, and use the game's room dimensions. The generated contents must stay the same for the present level files.

The made-up castle exists so that the fuzzers and the soak can run where the real level files are absent. Its generator, `madeUpFile`, receives only a file name and has to work out from that name which of five formats to produce: links, events, mobs, walls or floors. That guess is the weak point, because the information it reconstructs is already recorded in the list the names are taken from.

The guess rests on substring tests. A links file is recognised by "/map_connect" and a wall grid by "/map", so a links name satisfies both tests. The code gets the right answer only because the links test runs first, and a comment has to warn the next reader not to reorder the branches. A rule that needs such a warning is easy to break while tidying.

The other end of the chain is worse, because it has no failure case. Mobs are matched by the exact name "mobs.csv", and whatever misses the first three tests is treated as a grid. If the name also lacks "/map", it is treated as a floor. A renamed mobs file would therefore get 18 rows of 24 ones, and nothing would complain. The fuzzers would go on running with no made-up mobs in the start room, which is a quiet loss of coverage.

The game's `LevelFile` record has a `kind` of type `LevelFileKind`, with the values `wallGrid`, `floorGrid`, `links`, `events` and `mobs`. Those are exactly the five cases the generator has to tell apart. The namespace's own `levelFiles` already loops over these records, but it keeps only the converted `gameName` and drops the kind. So the cause is that the kind is lost on the way, and the remedy is to carry it through to the generator.

I make `madeUpFile` take a `LevelFileKind` and switch on it, with one small function for each kind. I considered keeping the if-chain and merely replacing each string test with a comparison of kinds. That would fix the selection, but it would leave four generators in one long body, with walls and floors still sharing a loop through a flag. Separate functions let each format be read on its own.

The switch has no default label on purpose. If somebody adds a value to `LevelFileKind`, a compiler with the usual switch warning turned on can point at the missing case. The `return {}` after the switch is there because an enum can in principle hold a value outside its list, and the function must still return something. An empty file is a more honest answer there than a floor grid.

The constructor then needs both the name, for the path, and the kind, for the generator. I walk the names by index and read the kind from `::levelFiles()` at the same index. This is safe because the namespace's list is built by a single pass over the game's list, adding one name per record without filtering or sorting. The leading `::` matters here just as it does in that function, since the unqualified name finds the list of strings.

I could change the namespace's `levelFiles` to return the records instead, but it is used outside as a list of strings. The seed writer passes entries 14, 15 and 16 to `good`, and the grid fuzzer picks a name by index. Its return type and order therefore have to stay. Since the order now also connects names to kinds, I say so where the list is built and in the opening comment, which today speaks of only two lists matched by index.

The second awkwardness is the numbers. The generator writes 24, 18 and 7 for columns, rows and rooms, and 23, 17 and 22 for positions derived from them, while the game declares `roomColumns`, `roomRows` and `roomCount`. It also uses 18 as the number of link rows, which has nothing to do with the height of a room. Using the constants for the dimensions and leaving that 18 as a plain loop count makes the difference clear. I include `records/room_grids.h` directly, because the file now uses those names itself.

Row 8 is a value that two generated files must agree on: the walls leave it open at both sides, and the links leave and arrive on it. At present a comment in the wall code is what ties them together. I give the row one name, `doorRow`, and use it in both functions, so moving the opening moves the links with it. The wall chip 21 and the floor chip 1 each belong to one generator, so they stay local.

Splitting the grids lets the wall loop become simpler. A top or bottom row is filled with 21, any other row starts as zeros, and then the two end cells are set to 21 unless the row is `doorRow`. For row 0 the present condition marks all 24 cells as edge and writes 21 in each, and the new form gives the same 24 values. For row 1 both give 21, then 22 zeros, then 21. For row 8 both leave 24 zeros, because the side cells are excluded and nothing else in that row is an edge.

The links show the same agreement. With `i` equal to 6, the present code produces `6,22,8,0,1,8` followed by a carriage return and a line feed. The new expression has room 6, column `roomColumns - 2`, row `doorRow`, next room `(6 + 1) % roomCount`, column 1 and `doorRow` again, which is the same line. With `i` equal to 7 the room wraps to 0 and the first link is repeated, as it is today. The events and mobs keep their arithmetic, with `roomCount` in place of 7.

Unchanged contents matter because the made-up files are also written out as fuzzing seeds. The five formulas give the same text as before, so the bytes can differ only for a file whose name leads the present tests to the wrong format. The current names probably all lead to the right one, but that should be checked. Real files are unaffected, since the constructor still prefers `readAll` whenever the path exists.

A test should build a `ContentFolder` from a source with no level files and look at `good` for each name. It should find 12 rows of 35 cells for the mobs, 18 rows of 24 cells for each grid, ones throughout the floors, and walls whose only open edge cells are the two ends of row 8. Comparing all the generated bytes with those from the present code would settle the question about the names. It is also worth checking that the links leave and arrive on a row the walls leave open, since that agreement is what `doorRow` protects.

@@ -2,9 +2,9 @@
  * Builds a temporary content folder, fills it with level files and plays the game inside it
  * without a display. The constructor keeps the good bytes of each level file, read from the source
  * or generated here, and callers then overwrite or remove files by name, call `play`, and put the
- * good bytes back. The kept bytes and the list of names are matched by index, so both must stay in
- * the same order. `play` leaves the process inside the folder, and the destructor steps out before
- * deleting it.
+ * good bytes back. The kept bytes, the list of names and the game's own list of level files are
+ * matched by index, so all three must stay in the same order. `play` leaves the process inside the
+ * folder, and the destructor steps out before deleting it.
  */
 #include "content_folder.h"
 
@@ -17,6 +17,7 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/text.h"
 #include "records/level_files.h"
+#include "records/room_grids.h"
 #include "session/trace_lines.h"
 #include "shell/scene.h"
 
@@ -32,50 +33,79 @@
     return fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
 }
 
+// The row of the openings in the made-up castle's side walls. The links leave and arrive on the
+// same row, so the walls and the links both take it from here.
+constexpr int doorRow = 8;
+
 std::string joinLine(const std::vector<int>& cells) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + std::to_string(cells[i]);
     return line + "\r\n";
 }
 
+// Walls along the whole edge of a room, apart from the two openings in `doorRow`.
+std::string madeUpWalls() {
+    constexpr int wallChip = 21;
+    std::string text;
+    for (int row = 0; row < roomRows; ++row) {
+        const bool topOrBottom = row == 0 || row == roomRows - 1;
+        std::vector<int> cells(roomColumns, topOrBottom ? wallChip : 0);
+        if (row != doorRow) cells.front() = cells.back() = wallChip;
+        text += joinLine(cells);
+    }
+    return text;
+}
+
+std::string madeUpFloor() {
+    const std::string line = joinLine(std::vector<int>(roomColumns, 1));
+    std::string text;
+    for (int row = 0; row < roomRows; ++row) text += line;
+    return text;
+}
+
+std::string madeUpLinks() {
+    std::string text;
+    for (int i = 0; i < 18; ++i) {
+        // The last room leads back to room 0, closing the ring; the lines after that repeat links
+        // already made.
+        const int room = i % roomCount;
+        text += joinLine({room, roomColumns - 2, doorRow, (room + 1) % roomCount, 1, doorRow});
+    }
+    return text;
+}
+
+std::string madeUpEvents() {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += joinLine({i % roomCount, 3 + i % 5, 3 + i / 5, i, 320, i / 3});
+    return text;
+}
+
+std::string madeUpMobs() {
+    const int route[] = {0, 0, 4, 1, 1, 4};
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        std::vector<int> row = {i % 3 == 0 ? 0 : i % roomCount, 32 * (6 + i), 32 * (5 + i % 6),
+                                5 + i % 3, i % 3, 12, 6};
+        // Odd mobs get 2 added at odd places: even mobs repeat 0,0,4,1,1,4 and odd ones
+        // 0,2,4,3,1,6. With the 7 cells before it, a row has 35.
+        for (int j = 0; j < 28; ++j) row.push_back(route[j % 6] + (i % 2) * 2 * (j % 2));
+        text += joinLine(row);
+    }
+    return text;
+}
+
 // A small castle for when the real level files are not there: walled rooms in a ring,
 // an event at the start, and mobs walking in the start room.
-std::string madeUpFile(const std::string& name) {
-    std::string text;
-    // This test must come before the "/map" one below, which would also match this name.
-    if (name.find("/map_connect") != std::string::npos) {
-        for (int i = 0; i < 18; ++i) {
-            // Row 6 leads from room 6 back to room 0, closing the ring; rows 7 to 17 repeat links
-            // already made.
-            const int room = i % 7;
-            text += joinLine({room, 22, 8, (room + 1) % 7, 1, 8});
-        }
-    } else if (name.find("/event") != std::string::npos) {
-        for (int i = 0; i < 20; ++i) text += joinLine({i % 7, 3 + i % 5, 3 + i / 5, i, 320, i / 3});
-    } else if (name == "mobs.csv") {
-        for (int i = 0; i < 12; ++i) {
-            std::vector<int> row = {
-                i % 3 == 0 ? 0 : i % 7, 32 * (6 + i), 32 * (5 + i % 6), 5 + i % 3, i % 3, 12, 6};
-            const int route[] = {0, 0, 4, 1, 1, 4};
-            // Odd mobs get 2 added at odd places: even mobs repeat 0,0,4,1,1,4 and odd ones
-            // 0,2,4,3,1,6. With the 7 cells before it, a row has 35.
-            for (int j = 0; j < 28; ++j) row.push_back(route[j % 6] + (i % 2) * 2 * (j % 2));
-            text += joinLine(row);
-        }
-    } else {
-        const bool walls = name.find("/map") != std::string::npos;
-        for (int row = 0; row < 18; ++row) {
-            std::vector<int> cells(24, walls ? 0 : 1);
-            for (int column = 0; column < 24; ++column) {
-                const bool edge = row == 0 || row == 17 || column == 0 || column == 23;
-                // Row 8 stays open at both side edges, in line with the links' row 8.
-                if (walls && edge && !(row == 8 && (column == 0 || column == 23)))
-                    cells[column] = 21;
-            }
-            text += joinLine(cells);
-        }
-    }
-    return text;
+std::string madeUpFile(LevelFileKind kind) {
+    switch (kind) {
+        case LevelFileKind::wallGrid: return madeUpWalls();
+        case LevelFileKind::floorGrid: return madeUpFloor();
+        case LevelFileKind::links: return madeUpLinks();
+        case LevelFileKind::events: return madeUpEvents();
+        case LevelFileKind::mobs: return madeUpMobs();
+    }
+    return {};
 }
 
 std::string readAll(const fs::path& path) {
@@ -88,6 +118,8 @@
 const std::vector<std::string>& levelFiles() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> names;
+        // The names keep the order of the game's list, because the constructor looks up the kind
+        // of a file there by the index of its name.
         // The `::` is needed: without it the name would find this very function.
         for (const LevelFile& file : ::levelFiles())
             names.push_back(platform::contentFilePath(file.gameName));
@@ -106,9 +138,11 @@
             fs::copy(source / folder, root / folder, fs::copy_options::recursive);
     }
     if (!withMapChips) fs::remove(root / "Image" / "mapchip.bmp");
-    for (const std::string& name : levelFiles()) {
-        const fs::path real = source / utf8Path(name);
-        goodBytes.push_back(fs::exists(real) ? readAll(real) : madeUpFile(name));
+    const auto& names = levelFiles();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path real = source / utf8Path(names[i]);
+        const LevelFileKind kind = ::levelFiles()[i].kind;
+        goodBytes.push_back(fs::exists(real) ? readAll(real) : madeUpFile(kind));
     }
     restoreGood();
 }
